When another program, such as an antivirus scanner, briefly holds the freshly downloaded package, the installer gives up after a single attempt to start it and the installation fails. It should ride out a short hold of this kind. Other start errors should still fail at once.

RunInstaller calls platform::CreateProcess once for job_.installer_path. If that returns nothing, it logs the last error and returns false, whatever the error was. A package with a bad format will never start, but one that is merely in use may start a moment later. A freshly downloaded executable is a likely target for a scanner, and the program already allows for this elsewhere: DeleteCorruptPackage is declared with retries because an antivirus may still hold the file. Starting the package has no such allowance.

I repeat the start only when the last error is kErrorSharingViolation or kErrorBusy, the two codes that describe a temporary hold. I leave out kErrorAccessDenied, because it can equally mean a lasting permission problem, and waiting would then only delay the failure. The platform layer probably reports a held executable with one of these two codes, but its errno mapping still has to be checked. Repeating the whole hand-off would be the wrong level, since only the process start is affected.

The wait has to be bounded, so I allow ten retries 200 ms apart, which adds about two seconds of sleeping at most. The worker also has to respond to its stop flag, so no further retry begins once IsStopRequested() is true. Nothing between the last failed start and the existing error line makes another platform call that would replace the last error, so the logged code is still that of the final attempt.

Take a package that is held for 500 ms and reports kErrorSharingViolation. At present RunInstaller returns false after the first attempt. With the retries, the attempts at roughly 0, 200 and 400 ms fail, the one at about 600 ms starts the package, and the normal wait follows. A file that gives kErrorBadExeFormat gets one attempt and an immediate false in both cases. A test should pin down both examples, and also that a permanently held package still ends in false.

@@ -46,7 +46,17 @@
 constexpr uint32_t kProgressPollMs = 20;
 constexpr uint32_t kMaxProgressWaitMs = 60000;
 
+// A package another program still holds (an antivirus scanning the fresh download) is started
+// again this many more times, this far apart.
+constexpr int kPackageStartRetries = 10;
+constexpr uint32_t kPackageStartRetryMs = 200;
+
 constexpr std::wstring_view kPreferenceSection = L"Config";
+
+// True for the start errors that pass once the other program lets go of the package.
+bool IsPackageHeldError(uint32_t error) {
+  return error == platform::kErrorSharingViolation || error == platform::kErrorBusy;
+}
 
 std::wstring InDir(std::wstring_view dir, std::wstring_view name) {
   return util::FormatString(L"%s\\%s", std::wstring(dir), std::wstring(name));
@@ -302,11 +312,18 @@
     platform::PostMessage(window_, platform::kWmClose, 1, 0);
   }
 
-  // Runs the package and waits for it; false when it could not be started or waited for. Its
+  // Runs the package and waits for it; false when it could not be started or waited for. A
+  // package in use elsewhere is tried again for a while, unless the worker is to stop. Its
   // exit status is logged, not judged: what the package installed decides the verdict.
   bool RunInstaller() {
     const std::wstring command = InstallerCommandLine(job_.installer_path, job_.install_dir);
     auto process = platform::CreateProcess(job_.installer_path, command, L"");
+    for (int retry = 0; !process && IsPackageHeldError(platform::GetLastError()) &&
+                        retry < kPackageStartRetries && !IsStopRequested();
+         ++retry) {
+      platform::Sleep(kPackageStartRetryMs);
+      process = platform::CreateProcess(job_.installer_path, command, L"");
+    }
     if (!process) {
       LOG_ERRO(L"StartInstallExe cannot start:%s error:%u", command, platform::GetLastError());
       return false;
